The price label benchmark draws its 3,000 labels only on the 65-label sheet, and the shelf sign benchmark draws its 200 signs only in the large layout. A slowdown that affects only the 24-label sheet, the roll or the small signs therefore goes unnoticed. Measure the labels on every paper and the signs in both layouts. Because a page holds a different number of pieces on each, also report the time per label and per sign, and the page count for signs. The existing two benchmarks keep their names and what they draw.

BM_ThreeThousandLabels builds a hundred articles with 30 copies each and passes FormatEtiquette::planche65 twice, once to nombreDePages and once to construireEtiquettesPdf. BM_TwoHundredSigns does the same kind of thing with FormatPanneau::grand. The catalogue declares two more papers for labels, planche24 and rouleau, and one more layout for signs, petit. None of those three is drawn by these two benchmarks, so a cost specific to one of them leaves both figures unchanged.

The papers are not interchangeable from the writer's point of view. The number of labels is the same, but the number of pages is not, and the roll probably gives one page per label, which makes page overhead dominate. Small signs put more on each page, so the QR code and the text weigh more against the page itself. One paper cannot stand in for the others.

I move the body of each benchmark into a function that takes the format, drawLabels and drawSigns, and keep one short benchmark function per format. This is the shape readOrRefuse already has for the hostile workbooks in this program. The alternative is to register one benchmark with an argument per format, but the library then appends the argument to the name, and the existing figures would no longer be found under BM_ThreeThousandLabels and BM_TwoHundredSigns. Anything that compares results across runs by name would lose its history. With separate functions the two old names stay registered with the same Iterations(2), unit and real time.

The present per_page counter is not enough once several papers are measured. Take a purely illustrative 0.94 s to draw the labels on planche65. If that sheet has 65 places, as its name suggests, 3,000 labels need 47 pages, and per_page is 20 ms. That is the only time counter the present code adds for the labels. If planche24 also cost 20 ms per page, its 125 pages would take 2.5 s for the same labels, and per_page alone would say that nothing differs. The new per_label counter gives about 0.31 ms in the first case and 0.83 ms in the second, which is the comparison a shop printing labels cares about. It uses the same kIsIterationInvariantRate and kInvert flags as per_page, so it reads as a time per piece.

For signs, the literal 200 serves as the page count, which holds only when a page carries one sign. That is probably true of grand, but it cannot be true of a layout that puts several signs on a page. I therefore derive the pages from panneauxParPage, rounded up. With one sign per page, (200 + 1 - 1) / 1 gives 200, so the large layout keeps its per_page figure. With six signs per page, as an example, the present literal would divide by 200 while the new expression divides by (200 + 6 - 1) / 6, which is 34, the last page being partly filled. The sign benchmarks also gain a pages counter, as the labels already have, and per_sign takes over the fixed count of 200.

The inputs stay within what the writers accept: maxEtiquettes is 3,000 and maxPanneaux is 200, and neither limit depends on the format. What remains to be checked is that the code of the articles prints on the narrower or wider label of each paper. The header speaks of falling back to text when bars do not fit, so I expect no ArgumentError there.

Two effects are visible to whoever runs the program. It takes longer, since three more documents are drawn twice each. A --benchmark_filter of BM_ThreeThousandLabels or BM_TwoHundredSigns is a regular expression, so it now also selects the new benchmarks, whose names begin the same way; adding an end anchor alone would not select the old one, because the registered name carries the iteration count after it. The comment at the top of the program describes what is drawn and how it is reported, so it has to mention the papers, the layouts and the time per piece.

There is no separate test to write for a benchmark. What is worth confirming on a run is that five drawing benchmarks appear, that pages for BM_TwoHundredSigns is 200, that per_page and per_sign agree there, and that pages differs between the label papers.

@@ -1,6 +1,6 @@
 // The catalogue tools on their largest inputs: a 5,000-row workbook read and checked, the checks alone, hostile
-// workbooks read or refused (time and peak memory), 3,000 price labels and 200 shelf signs, each reported per
-// page or per row.
+// workbooks read or refused (time and peak memory), 3,000 price labels on each paper and 200 shelf signs in each
+// layout, reported per row, or per page and per piece drawn.
 #include "budget.h"
 #include "features/catalog/domain/etiquettes_pdf.h"
 #include "features/catalog/domain/import_rows.h"
@@ -180,25 +180,45 @@
 }
 BENCHMARK(BM_OneHugeString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThreeThousandLabels(benchmark::State& state)
+// Draws 3,000 labels on one paper; the time per label compares papers whose pages hold different numbers of them.
+void drawLabels(benchmark::State& state, FormatEtiquette format)
 {
     const PolicesDocument& fonts = policesFacture();
     QList<EtiquetteAImprimer> articles;
     for (int i = 0; i < 100; ++i)
         articles.append({ QStringLiteral("Article %1").arg(i), QStringLiteral("Taille M"), 1500,
             QStringLiteral("600%1").arg(1000000 + i), 30 });
-    const int pages = nombreDePages(FormatEtiquette::planche65, 3000, 0);
+    const int pages = nombreDePages(format, 3000, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            construireEtiquettesPdf(articles, false, true, 0, QStringLiteral("XOF"), FormatEtiquette::planche65, fonts)
-                .size());
+            construireEtiquettesPdf(articles, false, true, 0, QStringLiteral("XOF"), format, fonts).size());
+    state.counters["per_label"]
+        = benchmark::Counter(3000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pages"] = pages;
     state.counters["per_page"]
         = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ThreeThousandLabels(benchmark::State& state)
+{
+    drawLabels(state, FormatEtiquette::planche65);
+}
 BENCHMARK(BM_ThreeThousandLabels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoHundredSigns(benchmark::State& state)
+void BM_ThreeThousandLabelsPlanche24(benchmark::State& state)
+{
+    drawLabels(state, FormatEtiquette::planche24);
+}
+BENCHMARK(BM_ThreeThousandLabelsPlanche24)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreeThousandLabelsRouleau(benchmark::State& state)
+{
+    drawLabels(state, FormatEtiquette::rouleau);
+}
+BENCHMARK(BM_ThreeThousandLabelsRouleau)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws 200 shelf signs in one layout; reported per page and per sign.
+void drawSigns(benchmark::State& state, FormatPanneau format)
 {
     const PolicesDocument& fonts = policesFacture();
     QList<PanneauDeRayon> signs;
@@ -206,13 +226,29 @@
         signs.append({ QStringLiteral("Rayon %1").arg(i), i });
     for (auto _ : state)
         benchmark::DoNotOptimize(construirePanneauxDeRayonPdf(
-            QStringLiteral("shop-1"), FormatPanneau::grand, QStringLiteral("Boutique"), signs, fonts)
+            QStringLiteral("shop-1"), format, QStringLiteral("Boutique"), signs, fonts)
                                      .size());
+    const int perPage = panneauxParPage(format);
+    const int pages = (200 + perPage - 1) / perPage; // the last page may be partly filled
+    state.counters["pages"] = pages;
     state.counters["per_page"]
+        = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_sign"]
         = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TwoHundredSigns(benchmark::State& state)
+{
+    drawSigns(state, FormatPanneau::grand);
+}
 BENCHMARK(BM_TwoHundredSigns)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TwoHundredSignsPetit(benchmark::State& state)
+{
+    drawSigns(state, FormatPanneau::petit);
+}
+BENCHMARK(BM_TwoHundredSignsPetit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
